The runner's standard output must be guarded against failure by hand at each place that writes to it, and the places disagree. After standard output fails, hash and stage lines stop, but the --stats and --timing figures are still sent at the end, so they can land after a gap in the data. The stage lines can also write several times before anyone asks whether a write failed. Make one place responsible for the run's own outputs, frames included, so that after a failure nothing more goes to standard output. Keep texts, messages and exit codes as they are.

The run has two outputs of its own: the lines on standard output and the PNG frames. Their state sits in three globals, g_outputFailed, g_standardOutputFailed and g_frameFailure. The functions StandardOutputWritten and CloseStandardOutput work on them, and so does a long block in the middle of OnCapturedFrame. Nothing ties these together except a convention: check g_standardOutputFailed before writing, then call StandardOutputWritten straight after, so that errno is still the write's.

The call sites follow that convention to different degrees. The hash line obeys it: a guard in front and a check behind. The stage lines obey it only as a group, because the guard and the check stand around the call of TrackStage, which holds three separate printf calls. Report does not follow it at all: it prints the figures without looking at g_standardOutputFailed, then calls fflush and ignores the result.

The missing guard in Report has a visible effect. Suppose a run with --hash and --stats writes to a disk that fills up. StandardOutputWritten finds the stream in error, says the reason, and sets both flags; the next hash lines are suppressed and the run is told to end. Report then prints "frames", "state", "scene" and the rest regardless. If space has been freed by then, those figures can reach the file after a stretch of missing hash lines, so the file ends as a complete one does. The exit code still tells the truth, but the data itself is misleading.

The stage lines are a milder case. When the stage code goes from 0 to 1 in the same frame in which the stage stops playing, TrackStage prints the "stage 0 to 1" line and then the "stage 0 leaves" line, and only afterwards is the stream checked. If the first write fails, the second is still attempted, and errno has to survive it. It probably does in most cases, but the comment on StandardOutputWritten promises a check after each write, and the code does not keep that promise.

I want the rule to live where the write happens, so that a caller cannot forget half of it. A small class, RunOutput, with one instance g_output, owns the two outputs and their failure state. Its Print method takes a printf format. It returns at once when standard output has already failed, otherwise it writes and checks the stream before doing anything else. Every line of run data goes through it: the three stage lines, the hash line, the two groups of figures in Report, and the usage text.

The smaller remedy would be a guard at the top of Report and a check after each printf in TrackStage. That fixes today's cases but leaves the convention in place for the next line somebody adds. Another possibility is to build each line as a std::string and hand it over, but the existing formats rely on PRId64 and fixed precisions, and keeping them as printf formats is the surest way to leave the bytes unchanged. The cost is a variadic function, which would normally lose the compiler's check of formats against arguments. The gnu::format attribute keeps that check, with the indices 2 and 3 because the object itself counts as the first parameter.

The frames belong in the same class. The PNG block in OnCapturedFrame builds the name, writes the file, saves errno, looks for the frame's own entry among plat::FailedWrites, sets two globals and reports the failure. All of that concerns the output and not the frame loop. As WriteFrame it keeps the same steps in the same order, and it returns early once a frame has failed, as the test of g_frameFailure does today. The caller decides only whether this frame number is due.

The failed frame's entry also matters at the end of main, where it is erased from the list of failed writes so that it is not reported as one of the game's. That erase needs g_frameFailure, which should no longer be a global. FailedGameWrites therefore returns the list with that entry already taken out. When no frame has failed the stored text is empty, and erasing an empty string from the list removes nothing that matters, just as at present.

A closed pipe needs care. Today EPIPE marks standard output as failed but leaves g_outputFailed alone, since the signal ends the run as a quit does. I keep the two facts apart in the class: standardOutputFailed stops the writing, and anyFailed is what Failed and Close report. With `vumi-run ... | head`, the first write that hits the closed pipe stops the later ones, nothing is said on standard error, and the pipe alone does not make the exit code a failure.

Closing keeps its sequence: flush, check, close, and report an error of fclose only when the flush had gone well. The message for a standard output failure exists twice now, once in StandardOutputWritten and once in CloseStandardOutput, and both copies treat EPIPE the same way. A private StandardOutputLost serves both. The fflush at the end of Report can go, because FatalExit and main both close the output right after Report, and closing flushes first and looks at the result.

On the ordinary path the values stay the same. For a stage change at frame 5000 with stage-frame 4200, 31 kills, time 90000 and reserve 0, the present printf gives "stage 0 to 1 frame 5000 stage-frame 4200 kills 31 time 90000 reserve 0", and Print gives the same bytes from the same format. In the failing run with ENOSPC, the present lines report "vumi-run: standard output: " with the system's reason and then still print the figures; the new lines report the same text once and drop the figures. The exit code is 1 in both when the game itself returns 0.

One small cost appears. The hash is now computed as an argument even after standard output has failed, where today the guard skips it. That concerns only the few frames between the failure and the end of the run, and it is not worth keeping a second guard outside Print. TrackStage likewise goes on following the stage after a failure, with its lines dropped, which is harmless.

OnCapturedFrame keeps its order: stage lines first, then the PNG, then the hash, and only then the question whether the run must end. So a failed stage line still lets the due frame be written, and a failed frame still lets its hash go out before EndTheRun posts the quit. EndTheRun and g_quitPosted stay outside the class, because FramesPassed uses the same function for a run that ends normally.

A test should pin down the failing cases. With standard output on /dev/full, a run with --hash and --stats should name the error exactly once on standard error and exit with 1, and the usage text should fail in the same way. A reader that closes its end early should produce no standard output message. A frame that cannot be written should be reported once as a frame and never counted among the game's failed writes. For an ordinary run, the stage, hash and stats output should match the present text byte for byte; the timing line can only be matched by its shape, since its figures are wall time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,81 @@
     }
 }
 
+// The run's own outputs, its frames and standard output: the first that fails is said, with its
+// reason, and ends the run as a quit does, in failure (as a full standard output ends the standard
+// tools). A closed pipe is no failure: its signal ends the run as a quit. All the run's data goes
+// through here, and an output that has failed is written no further.
+class RunOutput {
+public:
+    // printf to standard output; nothing once that has failed.
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+        if (standardOutputFailed) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vprintf(format, arguments);
+        va_end(arguments);
+        StandardOutputWritten();
+    }
+
+    // Writes the frame into the folder of --png; nothing once a frame has failed.
+    void WriteFrame(const plat::headless::Frame& frame, int64_t number) {
+        if (!frameFailure.empty()) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", number);
+        const std::string path = g_options.pngDir + name;
+        // The file layer names the file and the reason; the run's line says what became of the run.
+        if (frame.WritePng(path)) return;
+        const int error = errno;
+        // Its own entry, which is none where the frame was not told as a failed write.
+        const std::string own = plat::NormalisePath(path) + ": ";
+        frameFailure = name;
+        for (const std::string& entry : plat::FailedWrites())
+            if (entry.compare(0, own.size(), own) == 0) frameFailure = entry;
+        anyFailed = true;
+        std::fprintf(stderr, "vumi-run: frame %" PRId64 " could not be written (%s): the run ends\n", number,
+                     std::strerror(error));
+    }
+
+    // Flushes and closes standard output at the end of the run; false when any output was lost.
+    bool Close() {
+        std::fflush(stdout);
+        const bool written = StandardOutputWritten();
+        const bool closed = std::fclose(stdout) == 0;
+        if (written && !closed) StandardOutputLost(errno);
+        return !anyFailed;
+    }
+
+    bool Failed() const { return anyFailed; }
+
+    // The failed writes of the game alone: the run's failed frame is said already.
+    std::vector<std::string> FailedGameWrites() const {
+        std::vector<std::string> writes = plat::FailedWrites();
+        std::erase(writes, frameFailure);
+        return writes;
+    }
+
+private:
+    // False when standard output has failed. Asked after each write, so that errno is still the
+    // write's.
+    bool StandardOutputWritten() {
+        if (standardOutputFailed) return false;
+        if (!std::ferror(stdout)) return true;
+        StandardOutputLost(errno);
+        return false;
+    }
+
+    void StandardOutputLost(int error) {
+        standardOutputFailed = true;
+        if (error == EPIPE) return;
+        anyFailed = true;
+        std::fprintf(stderr, "vumi-run: standard output: %s\n", std::strerror(error));
+    }
+
+    bool anyFailed = false;             // a closed pipe is not counted
+    bool standardOutputFailed = false;  // a closed pipe is
+    std::string frameFailure;           // the failed frame's entry among plat::FailedWrites
+} g_output;
+
 // What --stages reports when the stage code changes or the stage's frame number jumps: the frame
 // the stage had, with its kills.
 struct StageTrack {
@@ -128,23 +204,23 @@
 void TrackStage(const VumiWindow& w, int64_t frame) {
     const int32_t code = w.stage ? w.stage->stageCode : -1;
     if (code != g_stageTrack.code && g_stageTrack.code >= 0 && w.management) {
-        std::printf("stage %d to %d frame %" PRId64 " stage-frame %d kills %d time %d reserve %d\n",
-                    g_stageTrack.code, code, frame, g_stageTrack.frame, g_stageTrack.kills,
-                    w.management->timeLeft, w.management->timeReserve);
+        g_output.Print("stage %d to %d frame %" PRId64 " stage-frame %d kills %d time %d reserve %d\n",
+                       g_stageTrack.code, code, frame, g_stageTrack.frame, g_stageTrack.kills,
+                       w.management->timeLeft, w.management->timeReserve);
     }
     // Eschatology moves its frame number when a fight ends.
     if (code == g_stageTrack.code && w.stage && w.stage->frame != g_stageTrack.frame &&
         w.stage->frame != g_stageTrack.frame + 1 && w.management) {
-        std::printf("stage %d jumps frame %" PRId64 " stage-frame %d to %d kills %d time %d reserve %d\n",
-                    code, frame, g_stageTrack.frame, w.stage->frame, w.stage->kills, w.management->timeLeft,
-                    w.management->timeReserve);
+        g_output.Print("stage %d jumps frame %" PRId64 " stage-frame %d to %d kills %d time %d reserve %d\n",
+                       code, frame, g_stageTrack.frame, w.stage->frame, w.stage->kills,
+                       w.management->timeLeft, w.management->timeReserve);
     }
     // The last stage ends in a sequence, not in another stage code.
     const bool playing = w.stage && w.state == kStateStage;
     if (g_stageTrack.playing && !playing && w.management) {
-        std::printf("stage %d leaves frame %" PRId64 " stage-frame %d kills %d time %d reserve %d\n",
-                    g_stageTrack.code, frame, g_stageTrack.frame, g_stageTrack.kills, w.management->timeLeft,
-                    w.management->timeReserve);
+        g_output.Print("stage %d leaves frame %" PRId64 " stage-frame %d kills %d time %d reserve %d\n",
+                       g_stageTrack.code, frame, g_stageTrack.frame, g_stageTrack.kills,
+                       w.management->timeLeft, w.management->timeReserve);
     }
     g_stageTrack.playing = playing;
     g_stageTrack.code = code;
@@ -169,44 +245,12 @@
     g_last.sceneFrame = w.stage && w.state == kStateStage ? w.stage->frame : w.title ? w.title->frame : 0;
 }
 
-// The run's own outputs, its frames and standard output: the first that fails is said, with its
-// reason, and ends the run as a quit does, in failure (as a full standard output ends the standard
-// tools). A closed pipe is no failure: its signal ends the run as a quit.
-bool g_outputFailed = false;
-bool g_standardOutputFailed = false;
-std::string g_frameFailure;  // the failed frame's entry among plat::FailedWrites: none of the game's
 bool g_quitPosted = false;
 
 void EndTheRun() {
     if (g_quitPosted) return;
     g_quitPosted = true;
     plat::PostQuitMessage(0);
-}
-
-// Says, once, that standard output has failed, when it has; false then. Asked after each write, so
-// that errno is still the write's.
-bool StandardOutputWritten() {
-    if (g_standardOutputFailed) return false;
-    if (!std::ferror(stdout)) return true;
-    const int error = errno;
-    g_standardOutputFailed = true;
-    if (error != EPIPE) {
-        g_outputFailed = true;
-        std::fprintf(stderr, "vumi-run: standard output: %s\n", std::strerror(error));
-    }
-    return false;
-}
-
-// Flushes and closes standard output at the end of the run; false when something of it was lost.
-bool CloseStandardOutput() {
-    std::fflush(stdout);
-    const bool written = StandardOutputWritten();
-    const bool closed = std::fclose(stdout) == 0;
-    if (written && !closed && errno != EPIPE) {
-        std::fprintf(stderr, "vumi-run: standard output: %s\n", std::strerror(errno));
-        g_outputFailed = true;
-    }
-    return !g_outputFailed;
 }
 
 void Report() {
@@ -215,24 +259,24 @@
     for (const plat::MessageBoxRecord& box : plat::MessageBoxLog())
         std::fprintf(stderr, "message: [%s] %s\n", box.caption.c_str(), box.text.c_str());
     if (g_options.stats) {
-        std::printf("frames %" PRId64 "\nstate %d\nscene %s\nscore %" PRId64
-                    "\ntime %d\ngauge %d\nstage %d\n"
-                    "scene-frame %d\nship %d\nweapon %d\nlogin %s\n",
-                    g_last.frames, g_last.state, g_last.scene, g_last.score, g_last.timeLeft, g_last.gauge,
-                    g_last.stageCode, g_last.sceneFrame, g_last.ship, g_last.weapon, g_loginName);
+        g_output.Print("frames %" PRId64 "\nstate %d\nscene %s\nscore %" PRId64
+                       "\ntime %d\ngauge %d\nstage %d\n"
+                       "scene-frame %d\nship %d\nweapon %d\nlogin %s\n",
+                       g_last.frames, g_last.state, g_last.scene, g_last.score, g_last.timeLeft, g_last.gauge,
+                       g_last.stageCode, g_last.sceneFrame, g_last.ship, g_last.weapon, g_loginName);
     }
     if (g_options.timing && g_timing.frames > 0) {
-        std::printf("timing frames %" PRId64 " seconds %.6f fps %.1f worst-us %.1f worst-frame %" PRId64 "\n",
-                    g_timing.frames, g_timing.seconds, g_timing.frames / g_timing.seconds,
-                    g_timing.worst * 1e6, g_timing.worstFrame);
-    }
-    std::fflush(stdout);
+        g_output.Print("timing frames %" PRId64
+                       " seconds %.6f fps %.1f worst-us %.1f worst-frame %" PRId64 "\n",
+                       g_timing.frames, g_timing.seconds, g_timing.frames / g_timing.seconds,
+                       g_timing.worst * 1e6, g_timing.worstFrame);
+    }
 }
 
 // A fatal start-up failure ends the process from inside the game: report first.
 void FatalExit(int code) {
     Report();
-    CloseStandardOutput();
+    g_output.Close();
     std::exit(code);
 }
 
@@ -316,28 +360,11 @@
         g_stageReached = w->state == kStateStage;
     }
     TakeSnapshot(*w, number);
-    if (g_options.stages && !g_standardOutputFailed) TrackStage(*w, number);
-    StandardOutputWritten();
-    if (g_options.pngEvery && number % g_options.pngEvery == 0 && g_frameFailure.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", number);
-        // The file layer names the file and the reason; the run's line says what became of the run.
-        if (!frame.WritePng(g_options.pngDir + name)) {
-            const int error = errno;
-            // Its own entry, which is none where the frame was not told as a failed write.
-            const std::string own = plat::NormalisePath(g_options.pngDir + name) + ": ";
-            g_frameFailure = name;
-            for (const std::string& failed : plat::FailedWrites())
-                if (failed.compare(0, own.size(), own) == 0) g_frameFailure = failed;
-            g_outputFailed = true;
-            std::fprintf(stderr, "vumi-run: frame %" PRId64 " could not be written (%s): the run ends\n",
-                         number, std::strerror(error));
-        }
-    }
-    if (g_options.hashEvery && number % g_options.hashEvery == 0 && !g_standardOutputFailed)
-        std::printf("hash %" PRId64 " %016" PRIx64 "\n", number, frame.Hash());
-    StandardOutputWritten();
-    if (g_outputFailed) EndTheRun();
+    if (g_options.stages) TrackStage(*w, number);
+    if (g_options.pngEvery && number % g_options.pngEvery == 0) g_output.WriteFrame(frame, number);
+    if (g_options.hashEvery && number % g_options.hashEvery == 0)
+        g_output.Print("hash %" PRId64 " %016" PRIx64 "\n", number, frame.Hash());
+    if (g_output.Failed()) EndTheRun();
     if (g_options.autopilot) g_pilot.Step(*w, w->dueTime);
     FramesPassed(*w, number, /*paused=*/false);
     g_timing.lastEnd = FrameTiming::Clock::now();
@@ -460,8 +487,8 @@
         return 2;
     }
     if (g_options.help) {
-        std::fputs(RunUsage().c_str(), stdout);
-        return CloseStandardOutput() ? 0 : 1;
+        g_output.Print("%s", RunUsage().c_str());
+        return g_output.Close() ? 0 : 1;
     }
     if (g_options.touch) g_pilot.goal = PilotGoal::Touch;
     if (!g_options.inputPath.empty() && !ReadInputScript(g_options.inputPath, &g_keys, &error)) {
@@ -491,9 +518,8 @@
     const int code = GameMain(nullptr, nullptr, "", 1);
     Report();
     // A script must never take a lost frame, hash, recording or ranking for done.
-    const bool outputs = CloseStandardOutput();
-    std::vector<std::string> failed = plat::FailedWrites();
-    std::erase(failed, g_frameFailure);  // said already
+    const bool outputs = g_output.Close();
+    const std::vector<std::string> failed = g_output.FailedGameWrites();
     if (!failed.empty()) {
         Say(std::to_string(failed.size()) + (failed.size() == 1 ? " write" : " writes") +
             " of the game failed; the first: " + failed.front());
